The in-memory defence record tests mostly check ordinary inputs and leave the edges of the same sums and lookups open. Please cover these cases: an enemy template shared by two levels, power summed over two kinds of enemy, a level without waves, a main raid item at either end of the rewards or alone, full, single-level and starless kingdoms, a wave of one enemy or of no duration, and a fly route that repeats a tile or leaves the map on either side. A slip at such an edge would currently pass unnoticed. Existing checks must stay.

The checks around these lines mostly use comfortable inputs. The power test builds its first level from two waves of the same walker, the raid item check leaves out index 3 of five rewards, and the spawn gap is checked at 1.5 seconds and for an empty wave. These are good checks, but an off-by-one error at the end of a list, or a sum that reads the wrong wave, could satisfy them. I want the same functions held at their edges, with expectations that follow from what the records promise.

The most interesting case is GetDefMonsterList. It writes its count into def_level of the template's own actor, so a template sent by two levels has one field for two different totals. The content defines enemy templates apart from the kingdoms, so such sharing is probably normal in the data. The rule has to be that the level asked last decides the count.

I pin that with two levels. The early one sends 3 rats, and the late one sends a boar followed by two waves of 5 rats. Asking the early level must leave 3 on the rat, and asking the late one must leave 10. If the count carried over between calls, the late level would give 13 instead. I ask both levels twice, so the early level must also bring the number back down from 10 to 3. I pass 1 as the second argument for the late level, because the function is documented as not using its arguments.

Power needs a level with more than one kind. At present the power test starts with waves of 2 and 1 walkers, so an implementation that multiplied the total count by the first enemy's power would give the same answer. In the new test, 2 bats of level 5 come before 3 rats of level 3, and the expectation is twice the bat's power plus three times the rat's. I take both powers from GetPower instead of writing numbers down, since the power formula is not what this test is about. The flyer stands in the first wave, so HasFlyingUnit must not depend on the last wave alone.

A level without waves is a separate small test: no kinds, power 0 and no flyer. The loader is documented to refuse a first level without waves, which suggests that a later one may be empty, so these functions should have a defined answer for it. Keeping it apart from the power test means that a failure names the situation directly.

For the raid rewards, the present check with raidItemNum at 3 expects items 0, 1, 2 and 4. That says nothing about the two ends. With raidItemNum at 0 the result must be items 1 to 4, and with raidItemNum at 4 it must be items 0 to 3. I build these expectations as iterator ranges over defItems, which keeps them short and shows which end is missing. Then I shrink the list to one reward and make it the main one, so nothing may remain.

The star table gets three more kingdoms. Stars of 3, 3 and 3 must give 9 of 9 and a beaten last level, which is the only row where the earned and possible totals meet above zero. A single level with 2 stars gives 2 of 3 and counts as beaten. A single level with no stars gives 0 of 3 and does not, which separates a kingdom that has not been started from one without levels, where the answer is 0 of 0.

With those rows the earned total alone no longer identifies a case, because two rows earn 0, and two already earn 6. I put a SCOPED_TRACE with both totals at the top of the loop body. It labels every check of the row, including the two total comparisons that carry no message today. Each row has a distinct pair of totals, so the label is unambiguous.

The spawn gap needs a wave with a duration, and the Wave helper can only set the enemy and the count. I give it an optional third parameter, seconds, with a default of 0. That matches the default of waveTotalTime, so the waves built with two arguments stay exactly as they are. The alternative is to keep changing the one wave object in that test, but then each new check would depend on which fields the lines above it had left behind.

With that option, one enemy over 12 seconds must give a gap of 12, because the gap is the wave time divided by the count and not by the number of pauses between enemies. A formula that divided by one less than the count would divide by zero here. Four enemies in a wave of no duration must give 0. Both waves pass a null enemy, which is fine because the gap depends only on the time and the count.

For the fly route, the current lines expect two tiles, 3 and then 1. I add the route -1, 0, 4, 3, 0 on the same map of 2 by 2. Its valid ids run from 0 to 3, so -1 and 4 are the nearest ids outside on either side, and a comparison that is wrong by one would show up. The result must be tiles 0, 3 and 0 again. Tile 0 appears twice because a route lists its steps in order and may return to a place. A kingdom with neither route nor grid must give empty lists from both functions.

I leave the content tests alone. They depend on the wording of the loader's messages and on the authored data, and further faults there would be a different subject. Everything I add is built in memory, so a failure points at the records' own arithmetic and not at the data folder. None of the existing expectations needs to change.

@@ -49,11 +49,12 @@
 }
 
 // Takes the pointer by value: passing one enemy to several waves lets them share the same template
-// and its actor.
-DefenceWave Wave(std::shared_ptr<DefenceEnemy> enemy, int count) {
+// and its actor. The seconds matter to the spawn gap alone, so most tests leave them at 0.
+DefenceWave Wave(std::shared_ptr<DefenceEnemy> enemy, int count, float seconds = 0.f) {
     DefenceWave wave;
     wave.defEnemy = std::move(enemy);
     wave.totalEnemies = count;
+    wave.waveTotalTime = seconds;
     return wave;
 }
 
@@ -86,6 +87,41 @@
     ASSERT_EQ(kinds.size(), 1u);
     EXPECT_EQ(kinds[0], first->enemyActor);
     EXPECT_EQ(kinds[0]->def_level, 7);
+}
+
+// Two levels may send the same template, whose actor has room for one count only. Each call must
+// leave the count of its own level there, whichever level was asked before.
+TEST(DefenceRecords, ATemplateSharedByTwoLevelsHoldsTheCountOfTheLevelAskedLast) {
+    const auto rat = Enemy("Rat"), boar = Enemy("Boar");
+    Def_Levels early, late;
+    early.defWaves = {Wave(rat, 3)};
+    late.defWaves = {Wave(boar, 1), Wave(rat, 5), Wave(rat, 5)};
+    // The second round asks the early level after the late one, so the count must also go down.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(early.GetDefMonsterList(0, 0).size(), 1u);
+        EXPECT_EQ(rat->enemyActor->def_level, 3) << "call " << call;
+        const auto kinds = late.GetDefMonsterList(0, 1);
+        ASSERT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(kinds[0], boar->enemyActor);
+        EXPECT_EQ(kinds[1], rat->enemyActor);
+        EXPECT_EQ(rat->enemyActor->def_level, 10) << "call " << call;
+    }
+}
+
+TEST(DefenceRecords, PowerAddsUpEachKindAndAFlyerCountsInAnyWave) {
+    const auto walker = Enemy("Rat", false, 3), flyer = Enemy("Bat", true, 5);
+    Def_Levels level;
+    // The flyer comes first, so looking at the last wave alone would miss it.
+    level.defWaves = {Wave(flyer, 2), Wave(walker, 3)};
+    EXPECT_EQ(level.GetTotalMapPower(), 2 * flyer->enemyActor->GetPower() + 3 * walker->enemyActor->GetPower());
+    EXPECT_TRUE(level.HasFlyingUnit());
+}
+
+TEST(DefenceRecords, ALevelWithoutWavesSendsNothing) {
+    Def_Levels level;
+    EXPECT_TRUE(level.GetDefMonsterList(0, 0).empty());
+    EXPECT_EQ(level.GetTotalMapPower(), 0);
+    EXPECT_FALSE(level.HasFlyingUnit());
 }
 
 TEST(DefenceRecords, PowerFlyersAndSecondaryRaidItems) {
@@ -104,6 +140,15 @@
     level.raidItemNum = 3;
     EXPECT_EQ(level.GetNonMainRaidItemItems(),
               (std::vector{level.defItems[0], level.defItems[1], level.defItems[2], level.defItems[4]}));
+    // The same at both ends of the list: without the first item, then without the last.
+    level.raidItemNum = 0;
+    EXPECT_EQ(level.GetNonMainRaidItemItems(), std::vector(level.defItems.begin() + 1, level.defItems.end()));
+    level.raidItemNum = 4;
+    EXPECT_EQ(level.GetNonMainRaidItemItems(), std::vector(level.defItems.begin(), level.defItems.end() - 1));
+    // A main item that is the only reward leaves nothing over.
+    level.defItems.resize(1);
+    level.raidItemNum = 0;
+    EXPECT_TRUE(level.GetNonMainRaidItemItems().empty());
 }
 
 TEST(DefenceRecords, StarTotalsAndTheLastLevelBeaten) {
@@ -114,9 +159,12 @@
     };
     // The possible total is three a level, so four levels give 12. In the first case a level
     // without stars lies before the last and does not matter, since only the last level decides.
-    // No levels means 0 of 0 and not beaten.
+    // No levels means 0 of 0 and not beaten, while one level without stars is 0 of 3.
     for (const Case& c : {Case{{3, 1, 0, 2}, 6, 12, true}, Case{{3, 3, 0}, 6, 9, false}, Case{{0, 0, 1}, 1, 9, true},
+                          Case{{3, 3, 3}, 9, 9, true}, Case{{2}, 2, 3, true}, Case{{0}, 0, 3, false},
                           Case{{}, 0, 0, false}}) {
+        // The two totals together tell the cases apart; the earned one alone does not.
+        SCOPED_TRACE(testing::Message() << c.earned << " of " << c.possible);
         CustomDefMap kingdom;
         for (int s : c.stars) kingdom.defLevels.emplace_back().stars = s;
         EXPECT_EQ(kingdom.GetTotalStarAmount().x, c.earned);
@@ -133,6 +181,10 @@
     // Without enemies the gap must be a plain 0 instead of a division by zero.
     wave.totalEnemies = 0;
     EXPECT_EQ(wave.GetEnemySpawnTime(), 0.f);
+    // The time is divided by the enemies and not by the pauses between them, so a lone enemy has all
+    // of it. A wave of no duration has no gap, however many it sends.
+    EXPECT_FLOAT_EQ(Wave(nullptr, 1, 12.f).GetEnemySpawnTime(), 12.f);
+    EXPECT_EQ(Wave(nullptr, 4).GetEnemySpawnTime(), 0.f);
 }
 
 TEST(DefenceRecords, GridFlattensByRowsAndTheFlyPathFindsItsTiles) {
@@ -149,6 +201,18 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0]->id, 3);
     EXPECT_EQ(tiles[1]->id, 1);
+    // Numbers -1 and 4 are the nearest ones outside a map of 2 by 2. A route that comes back to a
+    // tile lists it again.
+    kingdom.flyPath = {-1, 0, 4, 3, 0};
+    const auto loop = kingdom.GetFlyPathInTiles(map);
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_EQ(loop[0]->id, 0);
+    EXPECT_EQ(loop[1]->id, 3);
+    EXPECT_EQ(loop[2], loop[0]);
+    // Without a grid or a route both lists are empty.
+    CustomDefMap bare;
+    EXPECT_TRUE(bare.GetMapInt().empty());
+    EXPECT_TRUE(bare.GetFlyPathInTiles(map).empty());
 }
 
 TEST(DefenceContent, EveryKingdomLoadsWithItsGridRouteAndLevels) {
